The header and record tests bury what they check under repeated mechanics. Each record line check encodes the record and also states its channel count by hand, so the two can disagree. A missing piece of header text is reported as two equal numbers, without the text or the block. Three unrelated header edge cases share one test, so a failure does not say which case broke. Make these tests state their inputs and expected text plainly, give each header edge case its own named test, and show the text and the block on failure. Keep every existing expectation.

The expectations in these tests are good, but the code around them repeats itself. Both Block and Line cast a string's data to const unsigned char* on their own. Each call of Line wraps a call of sample::EncodeRecord and then adds a channel count. Each partial check of a header block compares a find result with std::string::npos. None of this is wrong today, but it hides the inputs and the expected text, which are the parts that a reader has to verify.

The channel count is the repetition most likely to cause trouble. In the two-channel test, the record is encoded from the pairs {5, 812} and {6, -47}, and the literal 2 follows as a separate argument. If someone adds a third pair and leaves the 2, the third value is silently not tested. If someone raises the count without adding a pair, WriteRecordLines reads past the end of the encoded record, because a record takes 8 bytes plus 8 per channel.

The pairs already determine the count, so I let Line take the record time, the counter and the pairs, encode the record itself and pass pairs.size() as the channel count. The size is cast to int because that is the parameter type of WriteRecordLines. The value offset stays as the last parameter and still defaults to 4, so a check only mentions it when it wants the first number of each pair.

For the two-channel record, the present call encodes time 250 and counter 1 with the two pairs and passes 2, and it expects 250, 1, 812 and -47 separated by tabs and ended by CR LF. In the new form, Line(250, 1, {{5, 812}, {6, -47}}) derives the 2 from the two pairs and expects the same string. With a final argument of 0, the expected values are still 5 and 6.

The record without channels needs some care, because its pair list is empty. Line(3, -4, {}) initialises an empty vector, whose size is 0, so the writer gets the same count of 0 as now and the expected text is still the two numbers and CR LF. The line with the extreme values has three pairs and therefore gets a count of 3, which matches the literal there today. Its long expected string does not change.

The encoded record must outlive the call that reads it. Today it is a temporary that lives until the end of the full expression in the test. In the new Line it is a named local constant that is declared before the buffer, so the pointer is valid throughout WriteRecordLines. Bytes holds the cast for both callers, and its comment says that the pointer is only good while the string lives. Block already keeps its encoded header in a named string for this reason.

The partial header checks have a different weakness, which is what they report. When find does not locate the text, it returns npos, and EXPECT_NE prints that value against npos. On a 64-bit platform, that is 18446744073709551615 twice. The macro also prints the expression, so the expected text can be found there, but the block that was actually built is not shown. For a test about exact text, that block is the first thing I want to see.

GoogleTest already has ::testing::IsSubstring, which returns an AssertionResult whose failure message contains both strings. I wrap it in a small Contains function and use it under EXPECT_TRUE. Suppose the count line read 128 instead of -128: the failure would then show the expected "## Count  :   -128\n" together with the whole block. A matcher from GoogleMock could do this as well, but the tests would then depend on a library that they probably do not link.

I also considered one helper that takes a header and a list of texts and runs the checks in a loop. That would be shorter, but every failure would point to the same line inside the helper. With one EXPECT_TRUE per text, the report keeps the line of the check that failed. Building the block once per case and keeping it in a local variable also avoids the second Block call that the cases none and negative make now.

The three header edge cases share nothing except the test that holds them. One is an empty company with no channels, one is the count byte 0x80, which is read as -128, and one is a header with 127 channels. I give each its own test, so a failing run names the case, and each can use the plain names header and block. The consequence is that HeaderBlockEdges no longer exists as a test name. A filter that selects it would need updating; I expect that there is none, but this has to be checked.

The time test has the same kind of noise on a smaller scale. Its loop runs over a braced list in which each of the six entries repeats the type name Case, mostly two to a line. An array of Case with one entry per line reads as a table, and the loop header becomes short. The inputs and texts keep their values and order: -28801 still gives "Wed Dec 31 23:59:59 1969\n", and the failure message still appends c.t. The comment about local time fits directly above the table.

The tests still have to pin down everything that they do now. That includes the columns 09, 10, 102 and 129, the ID 255 that must not come out negative, and the *End* line right after the counter column for an empty or negative count. All seven partial texts, the four line checks and the six times carry over with their strings unchanged. No new include is needed, because the assertion result and the substring check come from gtest/gtest.h, which these tests already use.

@@ -31,11 +31,22 @@
     void SetUp() override { tzset(); }
 };
 
+// The encoded bytes in the type that the library reads; the pointer is good only while the string
+// lives.
+const unsigned char* Bytes(const std::string& encoded) {
+    return reinterpret_cast<const unsigned char*>(encoded.data());
+}
+
+// Whether the block holds the text; a failure under EXPECT_TRUE shows both.
+::testing::AssertionResult Contains(const std::string& block, const std::string& text) {
+    return ::testing::IsSubstring("text", "block", text, block);
+}
+
 std::string Block(const sample::HeaderFields& header, std::string_view type = "Wavelength") {
     // The encoded bytes need a name: DataFileHeader gets a bare pointer to them, which must stay
     // valid until the block is built.
     const std::string b = sample::EncodeHeader(header);
-    return lambrec::HeaderBlock(lambrec::DataFileHeader(reinterpret_cast<const unsigned char*>(b.data())), type);
+    return lambrec::HeaderBlock(lambrec::DataFileHeader(Bytes(b)), type);
 }
 
 // An unbuffered stream that logs each write it is handed.
@@ -68,12 +79,15 @@
     }
 };
 
-std::string Line(const std::string& record, int channels, int valueOffset = 4) {
+// The text line of a record that holds these values, with one channel for each pair.
+std::string Line(std::int32_t recordTime, std::int32_t counter, const std::vector<sample::ChannelPair>& pairs,
+                 int valueOffset = 4) {
+    const std::string record = sample::EncodeRecord(recordTime, counter, pairs);
     char buf[convtest::kMaxRecordLine];
     // One record only; the returned pointer is one past the last byte written, so the text needs
     // no terminator.
-    char* end = lambrec::WriteRecordLines(buf, sizeof buf, reinterpret_cast<const unsigned char*>(record.data()), 1,
-                                          channels, valueOffset);
+    char* end = lambrec::WriteRecordLines(buf, sizeof buf, Bytes(record), 1, static_cast<int>(pairs.size()),
+                                          valueOffset);
     return std::string(buf, end);
 }
 
@@ -89,35 +103,41 @@
               "## IDN    :   MODEL-8\n## SN     :   SN0001\n## Count  :   2\n"
               "## Time   :   Thu Jan 15 08:00:00 2015\n# Column01= Record Time\n# Column02= Counter\n"
               "# Column03= ID: 1, SN: CH-A1\n# Column04= ID: 2, SN: CH-B2\n*End*\n");
-    EXPECT_EQ(Line(sample::EncodeRecord(250, 1, {{5, 812}, {6, -47}}), 2), "250\t1\t812\t-47\r\n");
+    EXPECT_EQ(Line(250, 1, {{5, 812}, {6, -47}}), "250\t1\t812\t-47\r\n");
     // Offset 0 picks the first number of each channel's pair (5 and 6), the default 4 the second
     // (812 and -47).
-    EXPECT_EQ(Line(sample::EncodeRecord(250, 1, {{5, 812}, {6, -47}}), 2, 0), "250\t1\t5\t6\r\n");
-}
-
-TEST_F(Writer, HeaderBlockEdges) {
-    sample::HeaderFields none;
-    none.company = "";
-    EXPECT_NE(Block(none).find("## Company:   \n"), std::string::npos);
-    EXPECT_NE(Block(none).find("# Column02= Counter\n*End*\n"), std::string::npos);
-
-    sample::HeaderFields negative;
+    EXPECT_EQ(Line(250, 1, {{5, 812}, {6, -47}}, 0), "250\t1\t5\t6\r\n");
+}
+
+TEST_F(Writer, HeaderBlockWithEmptyCompanyAndNoChannels) {
+    sample::HeaderFields header;
+    header.company = "";
+    const std::string block = Block(header);
+    EXPECT_TRUE(Contains(block, "## Company:   \n"));
+    EXPECT_TRUE(Contains(block, "# Column02= Counter\n*End*\n"));
+}
+
+TEST_F(Writer, HeaderBlockWithNegativeChannelCount) {
+    sample::HeaderFields header;
     // The count byte is signed: 0x80 is shown as -128, and no channel column is listed although
     // one channel is encoded.
-    negative.channelCountByte = 0x80;
-    negative.channels = {{1, "X"}};
-    EXPECT_NE(Block(negative).find("## Count  :   -128\n"), std::string::npos);
-    EXPECT_NE(Block(negative).find("# Column02= Counter\n*End*\n"), std::string::npos);
-
-    sample::HeaderFields wide;
-    wide.channelCountByte = 127;
+    header.channelCountByte = 0x80;
+    header.channels = {{1, "X"}};
+    const std::string block = Block(header);
+    EXPECT_TRUE(Contains(block, "## Count  :   -128\n"));
+    EXPECT_TRUE(Contains(block, "# Column02= Counter\n*End*\n"));
+}
+
+TEST_F(Writer, HeaderBlockWith127Channels) {
+    sample::HeaderFields header;
+    header.channelCountByte = 127;
     // Channel i stands in column i + 3, after the two fixed ones: i = 6 gives Column09 and i = 99
     // gives Column102, whose ID 255 must not come out negative.
-    for (int i = 0; i < 127; ++i) wide.channels.push_back({static_cast<std::uint8_t>(i == 99 ? 255 : i), "S"});
-    const std::string block = Block(wide);
-    EXPECT_NE(block.find("# Column09= ID: 6, SN: S\n# Column10= ID: 7, SN: S\n"), std::string::npos);
-    EXPECT_NE(block.find("# Column102= ID: 255, SN: S\n"), std::string::npos);
-    EXPECT_NE(block.find("# Column129= ID: 126, SN: S\n*End*\n"), std::string::npos);
+    for (int i = 0; i < 127; ++i) header.channels.push_back({static_cast<std::uint8_t>(i == 99 ? 255 : i), "S"});
+    const std::string block = Block(header);
+    EXPECT_TRUE(Contains(block, "# Column09= ID: 6, SN: S\n# Column10= ID: 7, SN: S\n"));
+    EXPECT_TRUE(Contains(block, "# Column102= ID: 255, SN: S\n"));
+    EXPECT_TRUE(Contains(block, "# Column129= ID: 126, SN: S\n*End*\n"));
 }
 
 TEST_F(Writer, TimeTextInLocalTimeWithTwoDigitDay) {
@@ -127,19 +147,24 @@
     };
     // Local time is t + 28800 seconds: -28801 becomes -1, the last second of 1969, and 951753600,
     // 16:00 UTC on 28 February, falls on the leap day.
-    for (const Case& c :
-         {Case{0, "Thu Jan 01 08:00:00 1970\n"}, Case{-1, "Thu Jan 01 07:59:59 1970\n"},
-          Case{-28801, "Wed Dec 31 23:59:59 1969\n"}, Case{INT32_MIN, "Sat Dec 14 04:45:52 1901\n"},
-          Case{INT32_MAX, "Tue Jan 19 11:14:07 2038\n"}, Case{951753600, "Tue Feb 29 00:00:00 2000\n"}}) {
+    const Case cases[] = {
+        {0, "Thu Jan 01 08:00:00 1970\n"},
+        {-1, "Thu Jan 01 07:59:59 1970\n"},
+        {-28801, "Wed Dec 31 23:59:59 1969\n"},
+        {INT32_MIN, "Sat Dec 14 04:45:52 1901\n"},
+        {INT32_MAX, "Tue Jan 19 11:14:07 2038\n"},
+        {951753600, "Tue Feb 29 00:00:00 2000\n"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(lambrec::TimeText(c.t), c.text) << c.t;
     }
 }
 
 TEST_F(Writer, RecordLineExtremes) {
-    EXPECT_EQ(Line(sample::EncodeRecord(INT32_MIN, INT32_MAX, {{0, INT32_MIN}, {0, 0}, {0, INT32_MAX}}), 3),
+    EXPECT_EQ(Line(INT32_MIN, INT32_MAX, {{0, INT32_MIN}, {0, 0}, {0, INT32_MAX}}),
               "-2147483648\t2147483647\t-2147483648\t0\t2147483647\r\n");
     // Without channels the line ends right after the counter, with no trailing tab.
-    EXPECT_EQ(Line(sample::EncodeRecord(3, -4, {}), 0), "3\t-4\r\n");
+    EXPECT_EQ(Line(3, -4, {}), "3\t-4\r\n");
 }
 
 TEST_F(Writer, SinkStoresEveryLfAsCrLf) {
